When SplitByRecipients splits a message with several radio stations, or stations and e-mail addresses, the parts beyond the first are posted as new messages. If the store cannot write one of them, for example because the disk is full, nobody notices. The original has already been cut down to its first station and goes out, so the other recipients are silently lost. A message with a part that could not be stored should stay posted with the addresses still unserved and not go out in this list, so that a later list can try again. Splits whose parts are all stored must give the same messages as today.

SplitByRecipients walks the address list and finishes each station's part as it meets it, and the e-mail part after the walk. The first station goes on the entry's own message, which the finish lambda saves at once with that station in X-To and with To, Cc and Bcc emptied. Each further station, and the e-mail addresses together, go on a copy of the original, which is handed to SendListRoute with the event "Post". After that call, finish does nothing more: neither the result nor the state of the copy is looked at.

That matters because the router does report a failure. Mail.h says of StoreFailed that the router sets it when a Store could not write the message, that nothing of the message is stored then, and that the sender must keep it. This function is the sender of those copies, and it drops them. By that time the entry's own file has lost the other addresses, so no stored message names them any more.

Take To "S1, E1, S2, E2", where S1 and S2 are stations and E1 and E2 are e-mail addresses, on a disk too full for another message. Today the entry's message is rewritten to X-To S1 and then goes out. The copy for S2 fails, and so does the copy with E1 in To and E2 in Cc. The user sees one sent message, and three of its four recipients get nothing.

The root cause is the order of the writes. The message that names everybody is overwritten before the messages meant to replace it exist. Checking StoreFailed at the present place would show the failure too late, because the own message would already have to be repaired on a disk that has just refused a write. So the copies have to come first, and the own message has to be written last.

I therefore collect the parts before anything is written. Each station is a part of its own, and the e-mail addresses form one last part. The first part belongs to the entry's own message, as it does today: the first station when there is one, otherwise the e-mail addresses. Since the entry's mail stays unchanged while the copies are made, each copy can be taken straight from it, and the separate original that the function keeps today is no longer needed.

I look at StoreFailed and not at the boolean that SendListRoute returns. That boolean is also false when no route function is set, and its exact meaning for a "Post" is not something I want to guess. StoreFailed has a documented meaning that fits this case exactly. According to the declaration of CreateCopy, a copy made with whole set to false takes only options, header, body and attachments, so the flag starts out false on each copy.

After the first failure I try no further copies and simply keep their addresses. The copies carry the same body and attachments, so the next one would probably fail for the same reason. In the example the copy for S2 fails, the e-mail copy is not attempted, and nothing has been posted. The file is then still right as it stands, and the function returns without writing it. That is the most useful outcome on a full disk, because no further write has to succeed.

The harder case is a partial success. Suppose To is "S1, S2, S3", the copy for S2 is stored and the one for S3 is not. The entry's message must then stop naming S2, or a later list would post S2 a second time. It gets To "S1, S3" and an empty Cc, and it is saved. A later list should split it again, because it still names two stations. If e-mail addresses are among those kept, moving them all into To loses nothing: the split puts the first of them in To and the rest in Cc whatever header they came from.

That save can fail as well. The old file then still names S2, and a later list may send S2 a duplicate. I accept this, because a duplicate is far less harmful than a message that never arrives, and the existing log line about a split message that could not be saved still reports it. The same ordering means that an interruption between the posts and the save leads to a repeat and not to a loss.

Fill has to learn that the message must not go out now. SplitByRecipients returns void and is declared in the header, so I leave its signature alone and use the StoreFailed field that the entry already has. The header describes it for received messages that could not be written, and a part that could not be stored is the same kind of event. The entry leaves the list straight afterwards, so no later code can mistake the flag for anything else.

In Fill the build is skipped when the flag is set. It would be wasted work, and its result would lead to the wrong branch: a false value there goes to convertFailed, and the message would be routed as a conversion error although it is perfectly sound. So the new check comes before the test of converted. It logs the reason, releases the file claim, deletes the entry and continues. Nothing is routed for the message, so it keeps its posted status.

Callers notice this only as an entry that is absent, with a count from Fill that is lower by one. BbsForward removes the first entry, refills the list and takes the first item again. A message that is held back never appears there, so it cannot be sent again and again, but each refill may try the copies anew. That is the wanted retry once there is room on the disk.

When every copy is stored, the resulting messages are the same as now. A station part gets X-To, empty To, Cc and Bcc, and a type such as "Radio; Fast" from "Email; Fast". The e-mail part gets its first address in To and the rest in Cc, joined with "; ". Copies still lose their X-MID while the own message keeps it, and the posts come in the same order. The only difference is that the own message is saved after them. Without a route function StoreFailed stays false, so that case also ends as it does today.

A test should set a RouteMessage that marks the copy StoreFailed on "Post" and then call Fill at a level up to B1. With the first post failing, the list should stay empty, the file should keep its To and Cc, and no "Flag:Sending" or "Sent:Failed" should be routed. With only the second of two posts failing, the file should hold the first and third station in To. A second Fill with a working route should then post the third station and list the message for the first. A test of the successful split should pin the headers of all three messages.

@@ -61,6 +61,25 @@
     // "Radio; Fast" gives "Fast"; a value without a semicolon gives an empty text.
     const qsizetype semi = type.indexOf(';');
     return semi < 0 ? QByteArray() : TrimBlanks(type.mid(semi + 1));
+}
+
+// One message of a split: a single station, or all the e-mail addresses. Addresses is never empty.
+struct TSendListPart {
+    bool Radio = false;
+    QByteArrayList Addresses;
+};
+
+// Addresses the message to one part alone. Only the type before the semicolon changes: for a
+// station "Email; Fast" becomes "Radio; Fast".
+void SendListAddressPart(TMail& message, TSendListPart part, const QByteArray& typeRest)
+{
+    message.SetHeader("X-To", part.Radio ? ExtractAddress(part.Addresses.first()) : QByteArray());
+    // takeFirst also removes the address, so the Cc line must come after it; with a single
+    // address Cc becomes empty.
+    message.SetHeader("To", part.Radio ? QByteArray() : part.Addresses.takeFirst());
+    message.SetHeader("Cc", part.Radio ? QByteArray() : part.Addresses.join("; "));
+    message.SetHeader("Bcc", QByteArray());
+    message.SetHeader("X-Type", (part.Radio ? "Radio; " : "Email; ") + typeRest);
 }
 
 bool SendListCompressFileForLink(const QByteArray& data, int level, QByteArray& packed)
@@ -449,9 +468,17 @@
             // Level 0 gets a plain send line, every higher level a proposal.
             bool (*build)(TSendMessageEntry&) =
                 contact->Level > kLevelBbs ? convert.BuildFbbProposal : convert.BuildBbsSendLine;
-            converted = build(entry);
+            // StoreFailed comes from SplitByRecipients: the message is not to go out now.
+            converted = !entry.StoreFailed && build(entry);
             if (entry.Size == 0)
                 entry.Size = int(LinesText(entry.Lines).size() + entry.Title.size() + 4);
+        }
+        if (entry.StoreFailed) {
+            // Not routed, so the message keeps its status and a later list tries the split again.
+            WriteDebugLog(1, "Send list: part of a split message could not be stored, left posted: " + path);
+            ReleaseMailFile(path);
+            DeleteAt(index);
+            continue;
         }
         if (converted) {
             built.push_back(&entry);
@@ -493,7 +520,8 @@
 
 // A message to several radio stations, or to radio and e-mail addresses, becomes one message per
 // radio address and one for all e-mail addresses: the first on the entry's own message, the others
-// posted as new outgoing messages for a later list.
+// posted as new outgoing messages for a later list. When one of those cannot be stored, the entry's
+// message keeps every address not posted yet, and the entry's StoreFailed tells Fill to leave it.
 void TSendMessageList::SplitByRecipients(TSendMessageEntry& entry, TContactLog& contact)
 {
     TMail& mail = *entry.Mail;
@@ -507,23 +535,9 @@
     if (!AddressListMixesKinds(list))
         return;
 
-    // Taken before the first part overwrites the headers: all further parts are copied from this
-    // one, not from the changed mail.
-    const std::unique_ptr<TMail> original = TMail::CreateCopy(mail, false);
     const QByteArray typeRest = TypeRest(mail.GetHeader("X-Type"));
     const QByteArray postSource = contact.SystemName + '.' + contact.LinkKind;
-    bool ownUsed = false;
-    // The entry's own message is saved in place and keeps its MID. A copy loses the original's
-    // X-MID before it is posted, so the two do not share one.
-    auto finish = [&](TMail& target, bool own) {
-        if (own) {
-            if (!target.Save())
-                WriteDebugLog(1, "Send list: split message could not be saved: " + target.FileName);
-        } else {
-            target.SetHeader("X-MID", QByteArray());
-            SendListRoute(target, postSource, "Post");
-        }
-    };
+    std::vector<TSendListPart> parts;
 
     QByteArrayList emails;
     // Station S1, e-mail E1, station S2 and e-mail E2 give three messages: the entry's own goes to
@@ -537,38 +551,46 @@
             continue;
         }
         // Every other item is a station: none is dropped.
-        std::unique_ptr<TMail> copy;
-        TMail* target = &mail;
-        if (ownUsed) {
-            copy = TMail::CreateCopy(*original, false);
-            target = copy.get();
-        }
-        target->SetHeader("X-To", ExtractAddress(item));
-        target->SetHeader("To", QByteArray());
-        target->SetHeader("Cc", QByteArray());
-        target->SetHeader("Bcc", QByteArray());
-        // Only the part before the semicolon changes: "Email; Fast" becomes "Radio; Fast".
-        target->SetHeader("X-Type", "Radio; " + typeRest);
-        finish(*target, !ownUsed);
-        ownUsed = true;
-    }
-    if (!emails.isEmpty()) {
-        std::unique_ptr<TMail> copy;
-        TMail* target = &mail;
-        // Without a station before them, the e-mail addresses take the entry's own message.
-        if (ownUsed) {
-            copy = TMail::CreateCopy(*original, false);
-            target = copy.get();
-        }
-        target->SetHeader("X-To", QByteArray());
-        // takeFirst also removes the address, so the Cc line must come after it; with a single
-        // address Cc becomes empty.
-        target->SetHeader("To", emails.takeFirst());
-        target->SetHeader("Cc", emails.join("; "));
-        target->SetHeader("Bcc", QByteArray());
-        target->SetHeader("X-Type", "Email; " + typeRest);
-        finish(*target, !ownUsed);
-    }
+        parts.push_back({true, QByteArrayList{item}});
+    }
+    // Without a station before them, the e-mail addresses take the entry's own message.
+    if (!emails.isEmpty())
+        parts.push_back({false, emails});
+    if (parts.empty())
+        return;
+
+    // The entry's own message takes the first part and is written last, so it names every address
+    // until the copies for the others are stored. After one failure no more copies are tried: they
+    // hold the same text and would probably fail too.
+    QByteArrayList unposted;
+    bool anyPosted = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (unposted.isEmpty()) {
+            const std::unique_ptr<TMail> copy = TMail::CreateCopy(mail, false);
+            SendListAddressPart(*copy, parts[i], typeRest);
+            // The entry's own message keeps its MID, and a copy must not share it.
+            copy->SetHeader("X-MID", QByteArray());
+            SendListRoute(*copy, postSource, "Post");
+            if (!copy->StoreFailed) {
+                anyPosted = true;
+                continue;
+            }
+        }
+        unposted += parts[i].Addresses;
+    }
+    if (unposted.isEmpty()) {
+        SendListAddressPart(mail, parts.front(), typeRest);
+    } else {
+        entry.StoreFailed = true;
+        // With no copy posted the file is right as it stands.
+        if (!anyPosted)
+            return;
+        // The posted addresses are taken out, so a later list does not post them again.
+        mail.SetHeader("To", (parts.front().Addresses + unposted).join(", "));
+        mail.SetHeader("Cc", QByteArray());
+    }
+    if (!mail.Save())
+        WriteDebugLog(1, "Send list: split message could not be saved: " + mail.FileName);
 }
 
 // Level 3 without MIME: each attachment goes as an FB file entry just before its message.
